A FANCY ShadowButton only looks right with a small corner radius and a modest height. With `nRadius` above 4, the shading lines run out past the rounded corners. With a radius over half the button's side, the bevel's straight edges run backwards. On a tall or dark button, the shading reaches black early and leaves a flat black band. The bevel, body and shading should fit the button's actual size and radius, since `nRadius` is a public setting. Buttons with room for their radius, a radius from 0 to 4 and enough brightness for one point per line must look as they do now.

The FANCY branch of `Paint` draws a rounded box from {1, 2} to {w - 2, h - 2} with `nRadius` as both radii, and then shades half of it with horizontal lines. Each line runs from x = 4 to x = w - 4, whatever the row and whatever the radius. The literal 4 equals the default `nRadius`, so the shading is correct only by agreement with that default. `nRadius` is a public member of the class, so a program may set it to anything.

Take a hovered button of 100 by 40 with `nRadius` 12. The lines cover rows 20 to 38, and every one of them spans 4 to 96. The top edge of the body lies at row 38, and with a radius of 12 its straight part spans only 13 to 86. The present code therefore paints nine pixels too many on the left and ten on the right in that row, outside the rounded outline. The rows just below spill too, by less each time.

The second problem is a radius that the button cannot hold. `Hilite` passes `nRadius` straight to `drawRoundBevel`, whose left edge runs from {I, r} to {I, h - r - I}. For a height of 30 and a radius of 20, the first ring's edge goes from y = 20 to y = 10, so it runs backwards, and the corner arcs overlap. `GRABOX` gets the same oversized radius; whether it limits the value itself would still have to be checked, and I would rather not depend on it.

The third problem is the depth of the shading. Every line lowers the HSB brightness by exactly one point, with no regard to how many lines there are or how bright the background is. A hovered white button 240 pixels high has 119 lines, from row 120 to row 238. Brightness reaches 0 at row 219, and the remaining 19 rows go below zero. The comment in the loop says that `GraMakeRGBColor` clamps channels to 0..255, so those rows probably all come out black. A dark background gets there much sooner, even on a lower button.

These are three symptoms of one assumption, namely that a FANCY face is small, light and has a radius of 4. I want the geometry worked out in one place from the size and the radius, and the bevel, the body and the shading all to draw from it. Fixing only the line ends would still leave a large radius producing a tangled bevel around a tidy face.

For the radius, I limit it to half the shorter side of the body box, truncated to whole pixels, and never below 0. The body is smaller than the bevel's area, so a radius that fits the body also fits both bevel rings on any button with a real body, and bevel and body keep the same curve. In the 100 by 30 example the body is 97 by 26, the limit is 13, and the first ring's left edge runs from y = 13 to y = 17.

I considered putting the limit inside `drawRoundBevel`. That function is declared in the header and takes an explicit radius for an explicit area, so silently changing its argument would alter what a direct caller gets. It also knows nothing of the body box, so it would arrive at a slightly different limit. `Hilite` and `Paint` are where `nRadius` enters the drawing, and both can use the same helper. The member itself stays as the program set it, so a button that grows later gets its full radius back.

For the line ends, the simplest choice would be to start every line at `nRadius` instead of 4. That stays inside the corners, but it leaves a wide unshaded strip along both sides of the rows where the body has its full width. Following the circle is only a little more arithmetic: for a row at a given depth into a corner, the inset is the radius minus the square root of radius squared minus depth squared. I round it up, so that a line starts on the first whole pixel inside the curve. In the first example, row 38 then spans 13 to 86 and row 37 spans 9 to 90, while rows clear of the corners keep 4 to 96.

The default look needs care here. With a radius of 4, strict geometry would start the hovered top row at 5 and not at 4, because the body begins at x = 1. That is a visible change to every default button for one or two pixels that nobody needs moved. So a fitted radius up to the margin of 4 keeps the plain margin in every row, and only larger radii follow the curve.

For the depth, I keep one point per line whenever the background has at least as many brightness points as there are lines. Otherwise the brightness is spread evenly, so that black is reached on the last row and not before. The white button of 240 pixels then loses 100/119, about 0.84 points, per line. Stopping the decrease at some floor would be simpler, but it would merely replace the black band with a flat band of another shade. A black background has nothing to spread, so its step is 0 and it stays black.

The per-line amount needs the number of lines in advance, so I compute first row, direction and count together. For a height of 30 this gives 14 rows from 15 upwards in hover and 13 rows from 15 downwards otherwise, the same rows as the present loop. Very low buttons have no rows at all: at height 4, the resting loop would start at 2 and end at 3 while going down. The count must come out as 0 there, and the step must not divide by it.

One default case does change. A button lower than 12 or narrower than 11 pixels cannot hold a radius of 4, so its corners become smaller. That is the same defect on a small scale, because the corners of its body would otherwise meet and overlap. A negative `nRadius` now counts as 0, which is the only sensible reading of it.

The helpers are plain arithmetic and open no level of the call stack. I keep all the drawing calls in `Paint` and `Hilite`, because the header describing the call stack ties both error lines and injected faults to the level that makes the call. Moving `GRALINE` into a routine with its own level would make a failure there report another name. The comments that promise one brightness point per line also have to change, since that is no longer always true.

A test can record the trace of a presentation space and compare lines. It should pin a default 100 by 30 button, both resting and hovered, with all shading lines from 4 to 96 and the first grey at 252. It should then check the 100 by 40 button with radius 12 at rows 38 and 37, the bevel edge and box radii of the 100 by 30 button with radius 20, and the tall white button, where black should appear only at the end of the shading. A height of 4 is worth one case, to show that no shading line is drawn and nothing fails.

@@ -2,11 +2,14 @@
  * Implements ShadowButton and the two bevel painters it shares with GraphicButton. Paint picks a
  * background and a bevel direction from IsDown and IsShadow, then fills a box with that
  * background. For the FANCY model it rounds the box corners and shades half the face line by line,
- * darkening the colour through HSB by one brightness point per line. Motion and Hilite mirror
+ * darkening the colour through HSB by one brightness point per line, or by less where the
+ * background would otherwise turn black before the last line. Bevel, box and shading share one
+ * corner radius: nRadius, limited to what the button can hold. Motion and Hilite mirror
  * GraphicButton's, with the round bevel used for FANCY.
  */
 #include "controls/ShadowButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/attrs.h"
@@ -31,6 +34,8 @@
   for (int I = 0; I <= 1; ++I) {
     const double ri = r + I;
     GRASETCOLOR(ps, hue1);
+    // A radius over half the height would run this line backwards. r is used as given; the button
+    // passes one that fits (fittedRadius).
     GRALINE(ps, Point{double(I), r}, Point{double(I), h - r - I});
     GRAARC(ps, Point{ri, ri}, ri, Value(), 180, 45);
     GRAARC(ps, Point{ri, h - r - I}, ri, Value(), 90, 90);
@@ -62,6 +67,77 @@
     GRASETCOLOR(ps, colour_code::kForeground);
   }
 }
+
+namespace {
+
+// The shading lines of a FANCY face keep at least this distance from the left and right edges.
+constexpr double kShadeMargin = 4;
+
+// The body of a button, the box inside its bevel: its lower-left and upper-right corners.
+struct BodyBox {
+  Point lower, upper;
+};
+
+BodyBox bodyBox(Size size) { return {Point{1, 2}, Point{size.w - 2, size.h - 2}}; }
+
+// `radius` limited to half the shorter side of the body, in whole pixels, and never negative. The
+// bevel's area is larger than the body, so the result suits both.
+double fittedRadius(Size size, double radius) {
+  const BodyBox body = bodyBox(size);
+  const double shortSide = std::min(body.upper.x - body.lower.x, body.upper.y - body.lower.y);
+  return std::max(0.0, std::min(radius, std::trunc(shortSide / 2)));
+}
+
+// How many whole pixels the rounded corners take from each end of the body's row y; 0 between the
+// corners.
+double cornerInset(const BodyBox& body, double radius, double y) {
+  const double depth = std::max(body.lower.y + radius - y, y - (body.upper.y - radius));
+  if (depth <= 0) return 0;
+  return std::ceil(radius - std::sqrt(std::max(0.0, radius * radius - depth * depth)));
+}
+
+// The two ends of one shading line.
+struct ShadeLine {
+  Point from, to;
+};
+
+// The shading line of row y. Corners no larger than the margin leave it at the margin; larger ones
+// shorten it so that it stays inside the body's outline.
+ShadeLine shadeLine(Size size, double radius, double y) {
+  double left = kShadeMargin, right = size.w - kShadeMargin;
+  if (radius > kShadeMargin) {
+    const BodyBox body = bodyBox(size);
+    const double inset = cornerInset(body, radius, y);
+    left = std::max(left, body.lower.x + inset);
+    right = std::min(right, body.upper.x - inset);
+  }
+  return {Point{left, y}, Point{right, y}};
+}
+
+// The rows to shade: from the middle row, `count` rows in the direction of `step`.
+struct ShadeRows {
+  double first = 0, step = 1, count = 0;
+};
+
+// Upwards to the top of the body, or downwards to row 3. Example, height 30: the middle row is 15;
+// upwards the rows run from 15 to 28 (14 rows), downwards from 15 to 3 (13 rows).
+ShadeRows shadeRows(Size size, bool upwards) {
+  ShadeRows rows;
+  rows.first = std::trunc(size.h / 2);
+  rows.step = upwards ? 1 : -1;
+  const double last = upwards ? size.h - 2 : 3;
+  rows.count = std::max(0.0, std::floor((last - rows.first) * rows.step) + 1);
+  return rows;
+}
+
+// The brightness points each row loses: one, or an even share of `brightness` when there are more
+// rows than points, so that black is reached on the last row and not before.
+double dimmingPerRow(double brightness, const ShadeRows& rows) {
+  if (rows.count <= 0) return 1;
+  return std::min(1.0, brightness / rows.count);
+}
+
+}  // namespace
 
 ShadowButton::ShadowButton()
     : HoverColorBG(rgbColour(255, 255, 255)),
@@ -122,12 +198,14 @@
   GRASETATTRAREA(ps, aAttr);
   GRASETATTRLINE(ps, aAttrL);
 
+  const Size s = CurrentSize();
+  const BodyBox body = bodyBox(s);
   if (!isFancy()) {
-    const Size s = CurrentSize();
-    GRABOX(ps, Point{1, 2}, Point{s.w - 2, s.h - 2}, kGraOutlineFill);
+    GRABOX(ps, body.lower, body.upper, kGraOutlineFill);
   } else {
-    Size s = CurrentSize();
-    GRABOX(ps, Point{1, 2}, Point{s.w - 2, s.h - 2}, kGraOutlineFill, nRadius, nRadius);
+    // The radius Hilite gave the bevel, so that both curves match.
+    const double radius = fittedRadius(s, nRadius);
+    GRABOX(ps, body.lower, body.upper, kGraOutlineFill, radius, radius);
 
     Value rgb = GRAGETRGBINTENSITY(*ShadowRefRGB);
     if (!rgb.isArray()) {
@@ -143,23 +221,23 @@
     }
     Value hsb = RGBToHSB(rgb);
 
-    s = CurrentSize();
-    // Example, height 30: nStart is 15; in hover the lines run from 15 to 28 (14 lines), otherwise
-    // from 15 down to 3 (13 lines).
-    const double nStart = std::trunc(s.h / 2);
-    const double nEnd = IsShadow ? s.h - 2 : 3;
-    const double nStep = IsShadow ? 1 : -1;
-    for (double I = nStart; nStep > 0 ? I <= nEnd : I >= nEnd; I += nStep) {
-      // Each line is one brightness point darker than the last. A white background gives {NIL, 0,
-      // 100}, so the first line has brightness 99, which is grey 252.45, truncated to 252.
-      hsb.at(3) = hsb.element(3).number() - 1;
+    // In hover the upper half is shaded, otherwise the lower one.
+    const ShadeRows rows = shadeRows(s, IsShadow);
+    const double dimming = dimmingPerRow(hsb.element(3).number(), rows);
+    for (int row = 0; row < rows.count; ++row) {
+      const double y = rows.first + row * rows.step;
+      // Each line is darker than the last by the same amount, one brightness point unless the
+      // rows outnumber the points. A white background gives {NIL, 0, 100}, so with up to 100 rows
+      // the first line has brightness 99, which is grey 252.45, truncated to 252.
+      hsb.at(3) = hsb.element(3).number() - dimming;
       Value back = HSBToRGB(hsb);
       Value triple = Value::arrayOf(3);
       // Channels are truncated to whole numbers before packing, and GraMakeRGBColor also clamps
       // them to 0..255.
       for (std::size_t c = 1; c <= 3; ++c) triple.at(c) = std::trunc(back.element(c).number());
       GRASETCOLOR(ps, GraMakeRGBColor(triple));
-      GRALINE(ps, Point{4, I}, Point{CurrentSize().w - 4, I});
+      const ShadeLine line = shadeLine(s, radius, y);
+      GRALINE(ps, line.from, line.to);
     }
   }
   ActiveText::Paint();
@@ -178,7 +256,9 @@
   QV_METHOD(ShadowButton, Hilite, where);
   if (!UseHiLites) return *this;
   if (isFancy()) {
-    drawRoundBevel(Value(oPS), CurrentSize(), nRadius, Hue1, Hue2);
+    // nRadius itself stays as set: a button that grows later gets its full radius back.
+    const Size s = CurrentSize();
+    drawRoundBevel(Value(oPS), s, fittedRadius(s, nRadius), Hue1, Hue2);
   } else {
     drawRectBevel(Value(oPS), CurrentSize(), Hue1, Hue2);
   }
